The players' page tests check Russian pages, and nothing in them looks at the English version, the "Мой турнир" page, the personal pages, or the files written for a website without a server. A mistake in any of these could go unnoticed. Extend the tests so that they cover escaping of names on the served pages, one personal page per player in the largest tournament, English wording over the same standings and seating data, both languages of the served set in their declared order, and website files that leave out the server-only pages. The existing checks stay as they are.

The header `publish/player_pages.h` offers more than these tests ask of it. `renderPlayerPages` takes a `PageOptions` with a language and a `served` flag, and `PlayerPages` carries `myHtml` and `personalHtml` beside the seating, standings, teams and JSON. The present checks stop at those last four and use the default options. If the English branch broke or a personal page went missing, these tests would still pass.

Escaping comes first, because it concerns text that players type. The present lines count the escaped name and team in the standings and the team in the teams page, then go on to the JSON. The personal pages are rendered from the same record by the same call, since `served` defaults to true, so the result already holds them. I only have to look at them, and no second rendering is needed.

I do not forbid every `<b>` on the served pages. A personal page may well use bold text in its own markup, and a blanket ban would then fail for a harmless reason. Instead I search for the raw fragments `<b>Ёж`, `A&B<i>` and `Кубок <`, which can only come from unescaped input. The player's name `<b>Ёж & "Ко"` must appear as `&lt;b&gt;Ёж &amp; &quot;Ко&quot;` on the selection page and on his own page. The raw fragments must be absent from the selection page and from every personal page, because his table-mates' pages probably name him too.

The key of `personalHtml` is the start number as shown, which counts from 1, while `playerNumber` counts from 0. The lookup for player 5 therefore uses `t.playerNumber[5] + 1`. The generator numbers players in slot order, so this is 6. Writing the expression rather than the literal 6 keeps the check tied to the record.

For the largest tournament I want one page per player, under the right key. A size of 200 alone would not notice pages filed under the wrong numbers. So I also look up each player by his shown number and search that page for his name, converted from CP1251 and escaped. If the keys were shifted to 0..199, the size would still be 200, but the player shown as 200 would have no page and the one shown as 1 would get somebody else's.

For English I take the expected words from `pageWords(PageLanguage::English)` instead of copying them into the test. The wording lives in that table, and a copy would have to follow every change of phrase. The weakness is that the table could itself hold Russian by mistake, so I also require that the known Russian sentences, `Рассадка ещё не объявлена` and `В этом турнире нет команд.`, are absent. An empty tournament without teams shows both messages, which makes it the cheapest record for this check.

Language must not touch the data. On a record of 16 players with teams and up to two seated rounds, I compare the place, start number and total columns of the two standings pages, and I require identical JSON, because `renderSeatingJson` takes no language at all. I leave the name column out of the comparison: a served page may link a name to a personal page, and such a link could legitimately carry the language. The row count of 16 is asserted first, so that two empty columns cannot count as agreement.

`renderServedPages` promises both languages in the order of `kPageLanguages`. The clearest way to pin that down is to render each language separately and compare all the HTML parts, including the whole map of personal pages. If the two array entries were swapped, index 0 would hold the English pages while the separate rendering gives Russian ones, and the comparison would fail. This relies on rendering being a function of the record alone, which the header states.

With `.served = false` the header says that `myHtml` and `personalHtml` belong only to the server, so both must be empty. A link to `my.html` in the written files would lead nowhere, so I also check that the three HTML files hold no such `href`. The JSON must equal that of the served set, and the standings must still have 16 rows, which guards against a flag that drops too much. I do not assert how the served pages phrase their own link to `my.html`, because the header does not fix that.

All of this stays within the declared interface and needs just one more include, `publish/page_language.h`, for the words and the language list. The header comment of the tests also has to say that both languages, the page server and the website files are covered. Two things remain assumptions until the tests run: that the selection page prints each name in one piece, and that the English messages appear exactly as `pageWords` holds them, which is probably so.

@@ -1,5 +1,5 @@
 // The players' pages rendered from real records: escaping, places, teams, the empty tournament
-// and the largest one.
+// and the largest one; in both languages, for the page server and as files for a website.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "core/standings.h"
 #include "core/text.h"
 #include "played_tournament.h"
+#include "publish/page_language.h"
 #include "publish/player_pages.h"
 #include "publish/web_text.h"
 
@@ -82,6 +83,16 @@
     EXPECT_EQ(count(pages.standingsHtml, name), 1u);
     EXPECT_EQ(count(pages.standingsHtml, team), 1u);
     EXPECT_EQ(count(pages.teamsHtml, team), 1u);
+    // The pages only the server has. Their own markup may use <b> or <i>, so the raw texts are
+    // looked for together with the letters next to the tag.
+    EXPECT_NE(pages.myHtml.find(name), std::string::npos);
+    EXPECT_NE(pages.personalHtml.at(t.playerNumber[5] + 1).find(name), std::string::npos);
+    std::vector<const std::string*> served = {&pages.myHtml};
+    for (const auto& entry : pages.personalHtml)
+        served.push_back(&entry.second);
+    for (const std::string* html : served)
+        for (const char* raw : {"<b>Ёж", "A&B<i>", "Кубок <"})
+            EXPECT_EQ(html->find(raw), std::string::npos) << raw;
     // In the JSON only '<', the quote and the backslash are escaped. '&' and '>' stay raw,
     // matching the jsonString expectation above.
     EXPECT_NE(pages.seatingJson.find("\"name\": \"\\u003cb>Ёж & \\\"Ко\\\"\""), std::string::npos);
@@ -151,6 +162,47 @@
     // Without teams each of the 16 seated players still has a "team" key, holding an empty string.
     EXPECT_EQ(count(seated.seatingJson, "\"team\": \"\""), 16u);
     EXPECT_NE(seated.seatingJson.find("\"round\": 1, \"title\": \"\""), std::string::npos);
+}
+
+TEST(PlayerPages, EnglishChangesTheWordsAndKeepsTheData) {
+    const PageWords& words = pageWords(PageLanguage::English);
+    const PageOptions inEnglish{.language = PageLanguage::English};
+    Tournament t = test::tournamentAwaitingResults(16, 4, 0, test::Seed{7}, test::Teams::Without);
+    const PlayerPages empty = renderPlayerPages(t, "", nullptr, inEnglish);
+    EXPECT_NE(empty.indexHtml.find(words.noSeating), std::string::npos);
+    EXPECT_EQ(empty.indexHtml.find("Рассадка ещё не объявлена"), std::string::npos);
+    EXPECT_NE(empty.teamsHtml.find(words.noTeams), std::string::npos);
+    EXPECT_EQ(empty.teamsHtml.find("В этом турнире нет команд."), std::string::npos);
+
+    t = test::tournamentAwaitingResults(16, 4, 2, test::Seed{7}, test::Teams::With);
+    const PlayerPages russian = renderPlayerPages(t, "");
+    const PlayerPages english = renderPlayerPages(t, "", nullptr, inEnglish);
+    ASSERT_EQ(column(english.standingsHtml, 0).size(), 16u);
+    // Place, start number and total; the name column may hold links that carry the language.
+    for (int index : {0, 1, 3})
+        EXPECT_EQ(column(english.standingsHtml, index), column(russian.standingsHtml, index));
+    EXPECT_EQ(english.seatingJson, russian.seatingJson);
+}
+
+TEST(PlayerPages, TheServerGetsBothLanguagesAndFilesLeaveItsPagesOut) {
+    Tournament t = test::tournamentAwaitingResults(16, 2, 1, test::Seed{7}, test::Teams::With);
+    const auto served = renderServedPages(t, "");
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const PlayerPages one = renderPlayerPages(t, "", nullptr, {.language = kPageLanguages[i]});
+        EXPECT_EQ(served[i].indexHtml, one.indexHtml);
+        EXPECT_EQ(served[i].standingsHtml, one.standingsHtml);
+        EXPECT_EQ(served[i].teamsHtml, one.teamsHtml);
+        EXPECT_EQ(served[i].myHtml, one.myHtml);
+        EXPECT_EQ(served[i].personalHtml, one.personalHtml);
+    }
+
+    const PlayerPages files = renderPlayerPages(t, "", nullptr, {.served = false});
+    EXPECT_TRUE(files.myHtml.empty());
+    EXPECT_TRUE(files.personalHtml.empty());
+    for (const std::string* html : {&files.indexHtml, &files.standingsHtml, &files.teamsHtml})
+        EXPECT_EQ(html->find("href=\"" + std::string(kMyPageFile)), std::string::npos);
+    EXPECT_EQ(column(files.standingsHtml, 0).size(), 16u);
+    EXPECT_EQ(files.seatingJson, served[0].seatingJson);
 }
 
 TEST(PlayerPages, TwoHundredPlayersEachOnceAtTheirTable) {
@@ -191,6 +243,14 @@
     EXPECT_EQ(count(pages.seatingJson, "{\"table\": "), 50u);
     EXPECT_EQ(count(pages.seatingJson, "{\"seat\": "), 200u);
 
+    // One personal page per player, under the start number shown to players.
+    EXPECT_EQ(pages.personalHtml.size(), 200u);
+    for (int player = 0; player < t.playerCount; ++player) {
+        const auto own = pages.personalHtml.find(t.playerNumber[player] + 1);
+        ASSERT_TRUE(own != pages.personalHtml.end());
+        EXPECT_NE(own->second.find(escapeHtml(cp1251ToUtf8(t.names[player]))), std::string::npos);
+    }
+
     // The standings run from the highest total down, 200 rows.
     const std::vector<std::string> scores = column(pages.standingsHtml, 3);
     ASSERT_EQ(scores.size(), 200u);
